The USS scanner tests check its release rules at only a few releases. Nothing covers 199, 200 and 209, where the no-read character goes and comes back, or 109 and 111, on either side of the code colour release. An off-by-one in those rules would go unnoticed.

Please cover those edges. Also follow the operating modes of releases 205 and 210 from the image to the command and the saved file, and check that restoring defaults resets the scanner's own items. In the dialogs, cover the three-mode list, the PDF intensity and reopening after a no-read character is picked.

The scanner's behaviour depends on its release in two ways. The no-read character exists below release 200 and again from 210, and the code colour exists at release 110 alone. The present tests sample these rules mostly away from the places where they change. The test for the releases without the character builds `Scanner(205)`, the test for those with it loops over 210 and 150, and the colour test compares 110 with 101, 150 and 210.

That sampling misses the likeliest mistake. If the lower comparison became "200 or below", release 200 would gain the no-read character and the four-entry mode list. Releases 205, 150 and 210 would still answer as they do today, so those tests would stay green. The same holds for an upper edge that slipped from 210 to 209, and for a colour rule that also accepted 109 or 111.

So I want a test that states the edges directly as a small table: 199 true, 200 false, 209 false, 210 true. For each release it checks `HasNoReadFeature`, the mode labels, the XML key and the data format members. It then sets the character to 255 and checks whether an EP command goes out. All of these have to switch together, because a release that offers the standby mode but never sends the character would be half configured.

I also add 199 to the existing loop over 210 and 150, because that loop already checks the catalogue entry and the frames in detail. I could have turned the 205 test into a loop over 200, 205 and 209 instead. That would re-indent a long test to repeat checks that do not depend on the exact release, so the table is cheaper and shows the rule in one place.

The operating mode is the second weak area, because its numbers do not line up. With the standby mode present, image value, list index and command number agree. Without it the codes are BK0, BK1 and BK3, so "Automatic" is value 3 in the image, index 2 in the list and BK3 on the wire. A table of mode cases lets me write these numbers next to each other, for release 210 and for release 205.

Each case starts from the reading area bytes. According to the model's header, the mode sits in bits 2 to 4 of the first byte and the scanner takes nothing else from the area, apart from the colour on its one release. I therefore set the remaining bits of that byte with 0xE3 and fill the other seven bytes with 0xFF. For mode 3 the first byte is 0xEF, and the scanner must read index 3 at release 210 and index 2 at release 205, both shown as "Automatic". The sleep flag and the read-per-cycle item must stay at their defaults.

After the image, a changed mode has to show in the change test, the first settings row, the command frame and the saved file, and the file has to load back to the same index. The default mode, index 1, is different: it counts as no change and sends no BK command, so the loop checks that and moves on. For the file I rely on the reading group being saved and loaded through the same registry as its other members, which is probably how it works, since the scanner declares no loader of its own for that group.

I leave two inputs out on purpose. Image value 2 at release 205 has no matching entry in the three-mode list, and values above 3 name no mode at all. The header does not spell out what the scanner does with value 2 there, and a test should not turn my guess into a rule.

For the colour, the present image carries 0x04 in the third byte, which is exactly the bit in question. A reader that treated any non-zero byte as white would pass. With 0xFB, every bit except bit 2 is set, so the right answer is "Black" and no BZ command, whereas that faulty reader would answer "White". With 0xFF the answer is "White" again. Releases 109 and 111 then get the same 0xFF byte and must leave the colour at 0, and even a colour set by hand must not reach their decoding frame.

I apply the area directly for these neighbours instead of passing a whole configuration image. Whether a layout is chosen for 109 and 111 is a separate question that would still have to be checked, and it has no bearing on the colour rule.

Restoring defaults needs its own test, because the scanner overrides `SetDefaults` and adds two items of its own. Release 110 is the useful choice, since it is below 200 and also has the colour, so one scanner carries the mode, the no-read character and the colour. I change them to 3, 255 and 1, confirm that the changes register, and expect 1, 24 and 0 afterwards, with no EP or BZ command left to send.

In the reading dialog the present test picks entry 3 of the four-entry list on a scanner without the PDF flag. I add the exact list texts, and then the three-entry case, where picking entry 2 must give "Automatic" and BK3. The intensity combo 1774 is only checked as disabled today, so a scanner with the PDF flag now shows it enabled with "Low" and "High", stores "High" and sends BW1. Three dialogs need the same controls, so the set-up moves into a small helper.

For the no-read combo, the present check only establishes that picking entry 0 moves the value away from 24. I do not want to assume which character entry 0 is. Filling a second dialog and expecting entry 0 to be selected again proves that storing and loading agree without naming the character. An EP command in the data format frame shows that the choice also reaches the device.

All of this stays inside the tests: no scanner code changes, and the checks that exist now keep their meaning. The only standard header the new lines add is `<cstdint>`, for the byte arrays. In the places where I search a frame for a command instead of comparing the whole text, the reason is that other items may share the frame and are not what the test is about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,35 @@
 }
 
 const Labels kFourModes = {"Serial On Line", "On Line", "Automatic / Lighting System Standby", "Automatic"};
+// The list of releases 200 to 209, which lack the standby mode.
+const Labels kThreeModes = {"Serial On Line", "On Line", "Automatic"};
+
+// One operating mode of a release: its value in the image, its list index, its text and command.
+struct ModeCase {
+    int release;
+    int imageMode;
+    int index;
+    const char* label;
+    const char* command;
+};
+
+const ModeCase kModeCases[] = {
+    {210, 0, 0, "Serial On Line", "BK0"},
+    {210, 1, 1, "On Line", "BK1"},
+    {210, 2, 2, "Automatic / Lighting System Standby", "BK2"},
+    {210, 3, 3, "Automatic", "BK3"},
+    {205, 0, 0, "Serial On Line", "BK0"},
+    {205, 1, 1, "On Line", "BK1"},
+    {205, 3, 2, "Automatic", "BK3"},
+};
+
+// The reading dialog's combos (mode, beeper type and length, PDF intensity) and one flash edit.
+void AddReadingControls(test::FakeControls& dialog)
+{
+    for (int id : {1753, 1766, 1770, 1774})
+        dialog.Add(id, ui::ControlKind::ComboList);
+    dialog.Add(1787, ui::ControlKind::Edit);
+}
 
 class UssScanner : public Fixture {};
 
@@ -67,7 +97,7 @@
     // mode.
     auto scanner = Scanner(205);
     EXPECT_FALSE(scanner->HasNoReadFeature());
-    EXPECT_EQ(scanner->handHeldMode.GetLabels(), (Labels{"Serial On Line", "On Line", "Automatic"}));
+    EXPECT_EQ(scanner->handHeldMode.GetLabels(), kThreeModes);
     // The codes skip BK2, so from here on a list index is not the code number: index 2 sends BK3.
     EXPECT_EQ(scanner->handHeldMode.GetCodes(), (Labels{"BK0", "BK1", "BK3"}));
     // An empty XML key keeps the item out of saved files.
@@ -100,9 +130,33 @@
     EXPECT_FALSE(dialog.IsVisible(1997));
 }
 
+TEST_F(UssScanner, NoReadFeatureStopsAtRelease200AndReturnsAtRelease210)
+{
+    struct Edge {
+        int release;
+        bool hasNoRead;
+    };
+    const Edge edges[] = {{199, true}, {200, false}, {209, false}, {210, true}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.release);
+        auto scanner = Scanner(edge.release);
+        EXPECT_EQ(scanner->HasNoReadFeature(), edge.hasNoRead);
+        // The standby mode, the XML key and the data-format member come and go with the feature.
+        EXPECT_EQ(scanner->handHeldMode.GetLabels(), edge.hasNoRead ? kFourModes : kThreeModes);
+        EXPECT_EQ(scanner->noReadCharacter.GetXmlKey(), edge.hasNoRead ? "NoReadCharacter" : "");
+        const Labels members = stdtest::MemberNames(*scanner, GroupCode::DataFormat);
+        EXPECT_EQ(std::count(members.begin(), members.end(), "No Read Character"), edge.hasNoRead ? 1 : 0);
+
+        // "Disabled" would go out on every write, but only where the feature exists.
+        scanner->noReadCharacter.SetValue(255, 0);
+        const std::string frame = WriteGroup(*scanner, GroupCode::DataFormat);
+        EXPECT_EQ(frame.find("EP0") != std::string::npos, edge.hasNoRead) << frame;
+    }
+}
+
 TEST_F(UssScanner, NoReadCharacterFromRelease210AndOnTheEarlyReleases)
 {
-    for (int release : {210, 150}) {
+    for (int release : {210, 199, 150}) {
         auto scanner = Scanner(release);
         EXPECT_EQ(scanner->handHeldMode.GetLabels(), kFourModes) << release;
         EXPECT_EQ(scanner->handHeldMode.GetCodes(), (Labels{"BK0", "BK1", "BK2", "BK3"})) << release;
@@ -159,6 +213,65 @@
     EXPECT_EQ(scanner->triggerTimeOut.GetCurrent(), scanner->triggerTimeOut.GetDefault());
 }
 
+TEST_F(UssScanner, OperatingModesKeepTheirMeaningFromImageToFile)
+{
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(std::to_string(mode.release) + " " + mode.label);
+        auto scanner = Scanner(mode.release);
+        // The mode is bits 2 to 4 of the first byte; every bit around it is set.
+        const std::uint8_t area[] = {static_cast<std::uint8_t>(mode.imageMode << 2 | 0xE3),
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        scanner->ApplyReadingImage2(area);
+        EXPECT_EQ(scanner->handHeldMode.GetCurrent(), mode.index);
+        EXPECT_EQ(scanner->handHeldMode.ValueText(0), mode.label);
+        EXPECT_EQ(scanner->sleepEnabled.GetCurrent(), scanner->sleepEnabled.GetDefault());
+        EXPECT_EQ(scanner->readPerCycle.GetCurrent(), scanner->readPerCycle.GetDefault());
+
+        // Index 1 is the default: it is no change and sends nothing.
+        if (mode.index == 1) {
+            EXPECT_EQ(scanner->HasReadingChanges(), 0);
+            EXPECT_EQ(WriteGroup(*scanner, GroupCode::Reading).find("BK"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(scanner->HasReadingChanges(), 1);
+        EXPECT_EQ(WriteGroup(*scanner, GroupCode::Reading), "$+" + std::string(mode.command) + "$-\r");
+
+        ShownList rows;
+        scanner->FillReadingRows(rows.item);
+        scanner->MarkReadingRows(rows.item, 2);
+        ASSERT_FALSE(rows.Rows().empty());
+        EXPECT_EQ(rows.Rows()[0], "Operating Mode|" + std::string(mode.label));
+        EXPECT_EQ(rows.States()[0], 2);
+
+        // The file holds the text, which the same release turns back into its own index.
+        const std::string text = SaveXml(*scanner);
+        EXPECT_NE(text.find(advreadertest::Element("OperatingModeRK", mode.label)), std::string::npos) << text;
+        auto loaded = Scanner(mode.release);
+        ASSERT_TRUE(LoadXml(*loaded, text));
+        EXPECT_EQ(loaded->handHeldMode.GetCurrent(), mode.index) << text;
+    }
+}
+
+TEST_F(UssScanner, SetDefaultsRestoresTheScannersOwnItems)
+{
+    // Release 110 has both the no-read character and the code colour.
+    auto scanner = Scanner(110);
+    scanner->handHeldMode.SetValue(3, 0);
+    scanner->noReadCharacter.SetValue(255, 0);
+    scanner->codeColor.SetValue(1, 0);
+    EXPECT_EQ(scanner->HasReadingChanges(), 1);
+    EXPECT_EQ(scanner->HasDataFormatChanges(), 1);
+    EXPECT_NE(WriteGroup(*scanner, GroupCode::Decoding).find("BZ1"), std::string::npos);
+
+    scanner->SetDefaults();
+    EXPECT_EQ(scanner->handHeldMode.GetCurrent(), 1);
+    EXPECT_EQ(scanner->noReadCharacter.GetCurrent(), 24);
+    EXPECT_EQ(scanner->codeColor.GetCurrent(), 0);
+    EXPECT_EQ(scanner->HasReadingChanges(), 0);
+    EXPECT_EQ(WriteGroup(*scanner, GroupCode::DataFormat).find("EP"), std::string::npos);
+    EXPECT_EQ(WriteGroup(*scanner, GroupCode::Decoding).find("BZ"), std::string::npos);
+}
+
 TEST_F(UssScanner, CodeColorBelongsToRelease110Only)
 {
     ImageBuilder image;
@@ -176,6 +289,15 @@
     const std::string text = SaveXml(*colour);
     EXPECT_NE(text.find(advreadertest::Element("CodeColor", "White")), std::string::npos) << text;
 
+    // Bit 2 alone decides: every other bit of the byte leaves the colour black.
+    const std::uint8_t otherBits[] = {1 << 2, 0, 0xFB};
+    colour->ApplyReadingImage2(otherBits);
+    EXPECT_EQ(colour->codeColor.ValueText(0), "Black");
+    EXPECT_EQ(WriteGroup(*colour, GroupCode::Decoding).find("BZ"), std::string::npos);
+    const std::uint8_t allBits[] = {1 << 2, 0, 0xFF};
+    colour->ApplyReadingImage2(allBits);
+    EXPECT_EQ(colour->codeColor.ValueText(0), "White");
+
     for (int release : {101, 150, 210}) {
         auto other = Scanner(release);
         EXPECT_FALSE(other->HasCodeColor()) << release;
@@ -185,6 +307,16 @@
         ASSERT_EQ(other->ApplyConfigurationImage(image.Hex(504)), 1);
         EXPECT_EQ(other->codeColor.GetCurrent(), 0) << release;
     }
+
+    // The releases next to 110 ignore the bit as well, and a colour set on them is not sent.
+    for (int release : {109, 111}) {
+        auto neighbour = Scanner(release);
+        EXPECT_FALSE(neighbour->HasCodeColor()) << release;
+        neighbour->ApplyReadingImage2(allBits);
+        EXPECT_EQ(neighbour->codeColor.GetCurrent(), 0) << release;
+        neighbour->codeColor.SetValue(1, 0);
+        EXPECT_EQ(WriteGroup(*neighbour, GroupCode::Decoding).find("BZ"), std::string::npos) << release;
+    }
 }
 
 TEST_F(UssScanner, DialogsOfTheScanner)
@@ -192,12 +324,11 @@
     // Reading: the operating mode, the beeper and the PDF intensity, nothing of the trigger.
     auto scanner = Scanner();
     test::FakeControls reading;
-    for (int id : {1753, 1766, 1770, 1774})
-        reading.Add(id, ui::ControlKind::ComboList);
-    reading.Add(1787, ui::ControlKind::Edit);
+    AddReadingControls(reading);
     // Direction 0 writes the model into the controls and direction 1 reads them back, as the
     // selection change below shows.
     EXPECT_EQ(scanner->ExchangeReadingControls(reading, 0), 1);
+    EXPECT_EQ(reading.Items(1753), kFourModes);
     // Four entries because release 210 has all four modes; selection 1 is the default "On Line".
     EXPECT_EQ(reading.GetCount(1753), 4);
     EXPECT_EQ(reading.GetCurSel(1753), 1);
@@ -206,6 +337,30 @@
     reading.SetCurSel(1753, 3);
     EXPECT_EQ(scanner->ExchangeReadingControls(reading, 1), 1);
     EXPECT_EQ(scanner->handHeldMode.GetCurrent(), 3);
+
+    // Without the standby mode the third entry is "Automatic", which still sends BK3.
+    auto threeModes = Scanner(205);
+    test::FakeControls shortList;
+    AddReadingControls(shortList);
+    EXPECT_EQ(threeModes->ExchangeReadingControls(shortList, 0), 1);
+    EXPECT_EQ(shortList.Items(1753), kThreeModes);
+    EXPECT_EQ(shortList.GetCurSel(1753), 1);
+    shortList.SetCurSel(1753, 2);
+    EXPECT_EQ(threeModes->ExchangeReadingControls(shortList, 1), 1);
+    EXPECT_EQ(threeModes->handHeldMode.ValueText(0), "Automatic");
+    EXPECT_NE(WriteGroup(*threeModes, GroupCode::Reading).find("BK3"), std::string::npos);
+
+    // With the PDF flag the intensity combo is enabled and stored.
+    auto pdf = Scanner(210, 1);
+    test::FakeControls pdfReading;
+    AddReadingControls(pdfReading);
+    EXPECT_EQ(pdf->ExchangeReadingControls(pdfReading, 0), 1);
+    EXPECT_TRUE(pdfReading.IsEnabled(1774));
+    EXPECT_EQ(pdfReading.Items(1774), (Labels{"Low", "High"}));
+    pdfReading.SetCurSel(1774, 1);
+    EXPECT_EQ(pdf->ExchangeReadingControls(pdfReading, 1), 1);
+    EXPECT_EQ(pdf->pdfDecodingRecognitionIntensity.GetCurrent(), 1);
+    EXPECT_NE(WriteGroup(*pdf, GroupCode::Reading).find("BW1"), std::string::npos);
 
     // Power save: the sleep controls the Standard reader's part left disabled are the scanner's.
     test::FakeControls power;
@@ -245,6 +400,13 @@
     EXPECT_EQ(ibm->ExchangeDataFormatControls(format, 1), 1);
     EXPECT_NE(ibm->noReadCharacter.GetCurrent(), 24);
     EXPECT_EQ(ibm->ibmDataFormatting.GetCurrent(), 1);
+    // The picked character is sent, and a dialog opened afterwards shows the same entry.
+    EXPECT_NE(WriteGroup(*ibm, GroupCode::DataFormat).find("EP"), std::string::npos);
+    test::FakeControls reopened;
+    reopened.Add(1137, ui::ControlKind::GroupBox, " IBM Devices");
+    reopened.Add(1997, ui::ControlKind::ComboList);
+    EXPECT_EQ(ibm->ExchangeDataFormatControls(reopened, 0), 1);
+    EXPECT_EQ(reopened.GetCurSel(1997), 0);
 }
 
 TEST_F(UssScanner, InterfacePagesAreTheAdvancedReaders)
